The OnDeviceModel tests check which limits a model is asked with, but not the text it receives on each try. A cut that counts bytes, or that takes the wrong part of the text, could go unnoticed. The endings of a run are also loosely covered. Only one failure kind is checked for not being retried, a stop during a run is untested, and the test saying stopped runs ask nothing does not check that. Please pin down these behaviours in the tests, keeping every present check and leaving production code alone.

The weakness starts in SmallModel. It pushes `request.limit` into `limits` and uses `request.prompt` only to work out `textLength`. So a test built on it can tell that the model was asked with 5000, 2500, 1250 and 625, but not which text went with those numbers. The limit is only what the request claims, while the prompt is what the model actually reads.

The contract for that text is precise. The OnDeviceModel header says the cap counts user-perceived characters and that the model is asked with the text's first characters. A cut that counts bytes gives the same result for plain ASCII, so only a text with multi-byte characters can tell the two apart. The exact prompt comparison in the answer test uses "Party", which is five letters long and nowhere near any limit.

SmallModel therefore records the prompts next to the limits. I prefer extending it to writing a second fake, because it already fails on demand, and one object then shows both what a request claims and what it holds. Its comment says `fits` counts characters, but the subtraction works on `std::string::size()`, which counts bytes. Once non-ASCII text is involved that wording is wrong, so the comment has to say bytes.

For the text I want a repeated piece that separates the plausible mistakes. "Café 9 " with a trailing space works, provided the accent is a combining mark after a plain "e". It has seven user-perceived characters, eight code points and nine bytes. I write the mark as its two UTF-8 bytes in hex escapes, so the literal does not depend on how the compiler encodes the source.

Take 2000 copies of the piece, which is 14000 characters in 18000 bytes. At limit 5000 the right cut is 714 whole pieces, or 4998 characters, followed by "Ca". A byte cut would stop after 555 pieces and five more bytes, in the middle of the accent. A code point cut would stop after exactly 625 pieces. Under the present SmallModel all three record the same `limits` entry of 5000, whereas a recorded prompt tells them apart.

The later tries follow the same arithmetic. A limit of 2500 gives 357 pieces and "C", 1250 gives 178 pieces and "Café", and 625 gives 89 pieces and "Ca". The third one is useful because the cut falls right after the accent, so the mark must stay with its letter. The last 5000 characters of the text begin in the middle of a piece, so taking the end instead of the start also fails the comparison.

The upper boundary deserves its own check. A text of exactly 5000 accented letters takes 15000 bytes and must be sent whole. With `fits` at 100000 the model accepts it at once, so I expect exactly one prompt, equal to the heading plus the full text. This catches both an off-by-one at the cap and a byte count.

The second half of the work is how a run ends. When nothing fits, the present lines check the sentence that `find` produces and that there are no drafts. They do not check that the run is not marked cancelled, nor that `events` itself passes the final failure on. I add both, and compare the kind and the code 1 that SmallModel gives. Comparing only the sentence would let `events` lose the code, because the sentence for too much text has no number in it.

The test for failures that are not retried uses only `rateLimited`. A retry wrongly applied to `assetsUnavailable` or `guardrailViolation` would pass it. I keep the busy case as it is, because it pins a literal sentence, and then go through the six kinds that are neither a context-window failure nor a cancellation. For each one, `events` must ask once and return an equal `ModelError`, and `find` must ask once more and report a failure without drafts.

In that loop I compare the message with what `describe` returns for the same error, rather than copying the sentences. The question there is whether `find` passes the right error to `describe`, not how each sentence reads. Each error carries a domain and a code, so the equality check on `ModelError` covers those fields too. A `SCOPED_TRACE` with the kind's number makes a failing pass identifiable.

Cancellation needs two different checks. The first concerns a stop requested in advance. The test is named AnswersBecomeDraftsAndStoppedRunsAskNothing, yet its lambda has no counter, so a run that asks the model and then discards the answer would also satisfy it. With a counter the first run brings `calls` to 1, and the stopped run must leave it at 1. The implementation probably tests the token before it asks, and the name states as much. I also check that the stopped result has no drafts.

The second concerns a stop that arrives while the model is working. `Ask` receives a `std::stop_token`, and the fakes here ignore theirs. I use a model that fails once with a context-window error and then, on its second call, requests the stop itself and looks at its token. The token must be clear before the request and set after it, which shows that the caller's token reaches the model even on a retry. No threads or sleeps are needed.

That model then answers with `cancelled`, as the header asks of a model that has been stopped. The expected limits are 5000 and 2500 only, although 2500 would still allow another halving. The result must be marked cancelled and hold neither drafts nor a failure. The header describes both rules, so I am not settling new behaviour in a test.

All expectations rest on the declared contract or on checks that already hold, so production code should need no change. Apart from the tests, the comment at the top of the file has to mention the text of each try and the stop during a run, and the comment above the busy test must cover the other kinds. If one of the new checks fails, the place to look is the implementation, not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests how OnDeviceModel drives an injected model callable. It checks the request sent and the
  * retries after context-window failures, which halve the text limit from 5000 down to 625. It also
- * checks that other errors are not retried, how answers become drafts, that a stop requested in
- * advance yields a cancelled result, and the engine-named sentence for each error. The model is
+ * checks that each try holds the start of the text, cut by user-perceived characters, that other
+ * errors are passed on without a retry, how answers become drafts, that a stop requested before or
+ * during a run gives a cancelled result, and the engine-named sentence for each error. The model is
  * any callable taking a Request and a stop_token and returning an Answer that holds either events
  * or a ModelError.
  */
@@ -19,16 +20,29 @@
 // Every successful fake call returns this one event.
 const OnDeviceEventList kOneEvent{{OnDeviceEvent{.title = "Yoga", .startDate = "2026-12-09"}}};
 
-// A model that fails with context-window errors while the prompt holds more than `fits`
-// characters of text, and records the limits it was asked with.
+// Every prompt is this heading followed directly by the start of the text.
+const std::string kPromptHeading = "Text from the image:\n\n";
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A model that fails with context-window errors while the prompt holds more than `fits` bytes of
+// text, and records the limits and the prompts it was asked with.
 struct SmallModel {
     std::size_t fits = 0;
     std::vector<std::size_t> limits{};
+    std::vector<std::string> prompts{};
 
     OnDeviceModel::Answer operator()(const OnDeviceModel::Request& request, std::stop_token) {
         limits.push_back(request.limit);
-        const std::size_t textLength =
-            request.prompt.size() - std::string("Text from the image:\n\n").size();
+        prompts.push_back(request.prompt);
+        const std::size_t textLength = request.prompt.size() - kPromptHeading.size();
         if (textLength > fits) {
             return ModelError{.kind = Kind::exceededContextWindowSize,
                               .domain = "org.plannery.LocalModel.GenerationError",
@@ -61,6 +75,13 @@
     EXPECT_EQ(fitsNothing.limits, (std::vector<std::size_t>{5000, 2500, 1250, 625}));
     EXPECT_EQ(failed.failure->message, "There's too much text for the local model.");
     EXPECT_TRUE(failed.drafts.empty());
+    EXPECT_FALSE(failed.cancelled);
+
+    // `events` itself passes the last failure on with the kind and the code the model gave it.
+    result = OnDeviceModel::events(text, "rules", std::ref(fitsNothing));
+    ASSERT_TRUE(std::holds_alternative<ModelError>(result));
+    EXPECT_EQ(std::get<ModelError>(result).kind, Kind::exceededContextWindowSize);
+    EXPECT_EQ(std::get<ModelError>(result).code, 1);
 
     // Halving uses integer division, so 1001 gives 500. A limit of 1000 gives no retry, which is
     // why 1250 leads to 625 and 625 leads to nothing more.
@@ -68,7 +89,28 @@
     EXPECT_EQ(OnDeviceModel::retryLimit(1000), std::nullopt);
 }
 
-// A busy model is asked once and its error becomes the failure message straight away.
+// Every try holds the text from its start, cut after as many user-perceived characters as the
+// limit allows. The repeated piece has seven of them in nine bytes, because its accent is a
+// combining mark.
+TEST(OnDeviceModelTest, EveryTryHoldsTheStartOfTheTextInWholeCharacters) {
+    const std::string piece = "Cafe\xCC\x81 9 ";
+    SmallModel fitsNothing{.fits = 0};
+    OnDeviceModel::events(repeated(piece, 2000), "rules", std::ref(fitsNothing));
+    EXPECT_EQ(fitsNothing.prompts,
+              (std::vector<std::string>{kPromptHeading + repeated(piece, 714) + "Ca",
+                                        kPromptHeading + repeated(piece, 357) + "C",
+                                        kPromptHeading + repeated(piece, 178) + "Cafe\xCC\x81",
+                                        kPromptHeading + repeated(piece, 89) + "Ca"}));
+
+    // Exactly 5000 characters are sent whole, although they take 15000 bytes.
+    const std::string atLimit = repeated("e\xCC\x81", 5000);
+    SmallModel fitsAll{.fits = 100000};
+    OnDeviceModel::events(atLimit, "rules", std::ref(fitsAll));
+    EXPECT_EQ(fitsAll.prompts, (std::vector<std::string>{kPromptHeading + atLimit}));
+}
+
+// A busy model is asked once and its error becomes the failure message straight away. The other
+// kinds that are neither a context-window failure nor a cancellation are treated alike.
 TEST(OnDeviceModelTest, OtherFailuresAreNotRetried) {
     int calls = 0;
     const auto busy = [&calls](const OnDeviceModel::Request&, std::stop_token) {
@@ -78,12 +120,37 @@
     const auto result = OnDeviceModel::find("text", "rules", busy, EventFinder::Source::localModel);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result.failure->message, "The local model is busy. Try again in a moment.");
+
+    const auto local = EventFinder::Source::localModel;
+    for (const Kind kind : {Kind::assetsUnavailable, Kind::guardrailViolation,
+                            Kind::unsupportedLanguageOrLocale, Kind::rateLimited,
+                            Kind::concurrentRequests, Kind::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ModelError error{.kind = kind, .domain = "X.Y.GenerationError", .code = 3};
+        int asked = 0;
+        const auto failing = [&asked, &error](const OnDeviceModel::Request&, std::stop_token) {
+            ++asked;
+            return OnDeviceModel::Answer{error};
+        };
+        const auto passedOn = OnDeviceModel::events("text", "rules", failing);
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(std::holds_alternative<ModelError>(passedOn));
+        EXPECT_EQ(std::get<ModelError>(passedOn), error);
+
+        const auto shown = OnDeviceModel::find("text", "rules", failing, local);
+        EXPECT_EQ(asked, 2);
+        ASSERT_TRUE(shown.failure);
+        EXPECT_EQ(shown.failure->message, OnDeviceModel::describe(error, local));
+        EXPECT_TRUE(shown.drafts.empty());
+    }
 }
 
 // An empty end day becomes absent. The empty title and the blank location are passed on exactly as
 // the model wrote them.
 TEST(OnDeviceModelTest, AnswersBecomeDraftsAndStoppedRunsAskNothing) {
-    const auto answer = [](const OnDeviceModel::Request& request, std::stop_token) {
+    int calls = 0;
+    const auto answer = [&calls](const OnDeviceModel::Request& request, std::stop_token) {
+        ++calls;
         EXPECT_EQ(request.instructions, "rules");
         EXPECT_EQ(request.prompt, "Text from the image:\n\nParty");
         return OnDeviceModel::Answer{OnDeviceEventList{{OnDeviceEvent{
@@ -103,6 +170,32 @@
                                              EventFinder::Source::localModel, stop.get_token());
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.failure);
+    EXPECT_TRUE(stopped.drafts.empty());
+    // Only the first run asked the model.
+    EXPECT_EQ(calls, 1);
+}
+
+// A stop requested while the model works on a retry reaches it through its token. Its `cancelled`
+// answer ends the run, though the limit of 2500 would still allow a shorter text.
+TEST(OnDeviceModelTest, AStopDuringARetryReachesTheModelAndCancelsTheRun) {
+    std::stop_source stop;
+    std::vector<std::size_t> limits;
+    const auto stoppedOnRetry = [&](const OnDeviceModel::Request& request, std::stop_token token) {
+        limits.push_back(request.limit);
+        if (limits.size() == 1) {
+            return OnDeviceModel::Answer{ModelError{.kind = Kind::exceededContextWindowSize}};
+        }
+        EXPECT_FALSE(token.stop_requested());
+        stop.request_stop();
+        EXPECT_TRUE(token.stop_requested());
+        return OnDeviceModel::Answer{ModelError{.kind = Kind::cancelled}};
+    };
+    const auto result = OnDeviceModel::find(std::string(12000, 'a'), "rules", stoppedOnRetry,
+                                            EventFinder::Source::localModel, stop.get_token());
+    EXPECT_EQ(limits, (std::vector<std::size_t>{5000, 2500}));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.drafts.empty());
 }
 
 // The "other" kind names the part of the domain after its last dot and then the code. A domain
